Let a scripted keyboard action take up virtual time. Today, if an action moves the clock past the deadline of the current wait, the wait carries on and can set the clock back. Such a wait should time out at the time reached, leaving later pauses intact, so that slow devices can be simulated.

next_key compares the deadline with the clock once, on entry, and then loops over the script. An action is popped and run inside that loop, and it is free to move the shared clock, for instance through advance_cs. After action() returns, the loop simply goes on to the next step, so nothing notices that the deadline has gone by. The pause arithmetic then works with a negative remainder: `*deadline_cs - now` is below zero, so the pause grows, and set_cs moves the clock backwards. The Clock interface promises that time never goes backwards, so a script cannot safely model an action that takes a while.

Take a wait that starts at time 100 with a deadline of 120, an action that advances the clock by 50, and a pause of 50 behind it. At present the action leaves the clock at 150, the pause becomes 50 + 30 = 80, and the clock is set back to 120. With the deadline asked again after the action, the wait ends with no key, the clock stays at 150 and the pause keeps its 50. If the action advances by only 10, the clock stands at 110 and the wait continues as it does now.

I could clamp set_cs to the later of the two times, but the loop would still go on to serve steps after the deadline, and the pause would need its own correction. Asking right after action() keeps the clock short of the deadline whenever a bounded wait goes on to another step, so the pause arithmetic needs only a comment stating that. I return poll_key() there, as the entry check does, so a key marked while_busy directly behind the slow action is still taken, while an ordinary key stays for the next wait. The comparison includes equality, so an action that ends exactly on the deadline also ends the wait.

A wait without a deadline is unaffected, because out_of_time is then false, and so is any action that leaves the clock alone. One visible effect is that a wait ended this way counts in both waits() and polls(), which fits, since its last look cannot block. Tests should pin down the clock at 150 and the untouched pause, the ordinary key that is held back against the busy key that is delivered, and the action that lands exactly on 120.

@@ -36,7 +36,9 @@
 }
 
 std::optional<int> VirtualKeyboard::next_key(std::optional<std::int64_t> deadline_cs) {
-  if (deadline_cs && *deadline_cs <= clock_.now_cs()) return poll_key();
+  // Asked on entry and again after each action, because an action may move the clock too.
+  const auto out_of_time = [&] { return deadline_cs && *deadline_cs <= clock_.now_cs(); };
+  if (out_of_time()) return poll_key();
   ++waits_;
   for (;;) {
     if (script_.empty()) {
@@ -56,6 +58,8 @@
         // At time 100 with a deadline of 120, a pause of 50 stops at 120 and leaves 30 for the
         // next wait. A pause ending exactly on the deadline is used up, and the wait still returns
         // no key.
+        // The clock is always short of the deadline here, since an action that passes it ends the
+        // wait below. So the pause can only shrink and the clock can only go forward.
         i->cs -= *deadline_cs - now;
         clock_.set_cs(*deadline_cs);
         if (i->cs <= 0) script_.pop_front();
@@ -70,6 +74,10 @@
     ActionStep action = std::move(std::get<ActionStep>(step));
     script_.pop_front();
     action();
+    // An action may take time, as a slow device does. At time 100 with a deadline of 120, one that
+    // takes 50 ends the wait at 150, and the steps behind it stay whole for the next wait. Only a
+    // key typed while the program was busy is still taken, as on entry.
+    if (out_of_time()) return poll_key();
   }
 }
 
